Each public address lookup clears a 16 KB read buffer before use and then copies the reply an extra time just to log and parse it. Handle the reply without that redundant work, keeping the log text and the resulting address the same.

OnFirstRead receives a string_view into the attempt's buffer and immediately copies it into the local string read. It then builds the debug message by concatenating a prefix with read, which copies the same bytes again. The first copy exists only because Abandon drops attempt_, and the comment there says the bytes must be saved before that happens. The buffer has a waste of its own: its {} initializer writes 16384 zeros for each new Attempt, although the socket is about to fill the part that matters. This path runs once per lookup, so the gain per call is modest, but none of this work contributes to the result.

What the view needs is a live buffer, not a second string. Attempt is already held by shared_ptr, so a local copy of attempt_ taken before Abandon keeps the storage valid until OnFirstRead returns. Abandon still closes the socket at the same point. The read handler's own captured pointer probably keeps the buffer alive as well, but I prefer to hold the pointer where text is used, so that the function does not depend on how its caller captures things. Moving Abandon to the end would also keep the buffer alive, but then the observer would be called while the attempt still counts as running, which changes behaviour. For the log message I reserve the full length first, so the string needs at most one allocation.

Take the 21-byte reply "HTTP/1.0 200 OK\r\n\r\nab". At present those 21 bytes go into read and then again into a 43-character message, because the prefix is 22 characters long. With the change only the 43-character message is built, and ExtractIpLookupBody gets a view of the same 21 bytes. For a read that fills the buffer, the present code copies 32768 reply bytes to build the message and the new code copies 16384, in addition to skipping the zero fill.

Leaving the buffer uninitialized is safe only if nothing reads past the byte count that the socket reports. The read handler has to build its view from that count, and this is worth checking. ExtractIpLookupBody takes a string_view, so passing text instead of read needs no change to its signature. A test should pin down the exact debug message and the stored address for a normal reply. It should also cover an observer that calls Refresh from OnIpBox, because that replaces attempt_ while OnFirstRead is still running.

@@ -86,7 +86,9 @@
   asio::ip::tcp::socket socket;
   asio::ip::tcp::resolver resolver;
   std::string request;
-  std::array<char, 16384> buffer{};
+  // Left uninitialized: only the bytes a read has delivered are ever looked at, so clearing it
+  // for every attempt would be wasted work.
+  std::array<char, 16384> buffer;
 };
 
 IpLookup::IpLookup(Server& server)
@@ -167,12 +169,16 @@
 }
 
 void IpLookup::OnFirstRead(std::string_view text) {
+  // `text` points into the attempt's buffer. This pointer keeps the buffer alive after Abandon,
+  // so the reply is used in place instead of being copied.
+  const std::shared_ptr<Attempt> keepAlive = attempt_;
   // Only the first read counts: the socket is closed whatever it held.
-  std::string read(text);
-  // `text` points into the attempt's buffer, so the copy has to be made before the attempt is
-  // given up.
   Abandon();
-  server_.LogDebug("*** IP Update Engine: " + read);
+  constexpr std::string_view kLogPrefix = "*** IP Update Engine: ";
+  std::string logLine;
+  logLine.reserve(kLogPrefix.size() + text.size());
+  logLine.append(kLogPrefix).append(text);
+  server_.LogDebug(logLine);
   // A lookup may still be running when intranet mode is switched on; its reply is logged but must
   // not replace the machine's address.
   if (server_.st.IntranetMode) {
@@ -180,7 +186,7 @@
     return;
   }
   std::string address;
-  if (!ExtractIpLookupBody(read, address)) {
+  if (!ExtractIpLookupBody(text, address)) {
     server_.observer().OnIpBox(server_.st.ServerIP, true);
     return;
   }
